A notification card shows at most 32 condition messages, and today these are simply the first 32 in the delivery's order. The severity, however, is taken from every condition. A card can therefore say "Attention required" while the paper jam behind it is hidden in the "additional events" line. When a delivery has more conditions than the card shows, please let the conditions that decide the severity keep their lines ahead of the less serious ones. The shown messages should stay in the delivery's order. Severity texts, the counted line and cards with 32 or fewer conditions must not change.

buildCard treats the condition list in two ways that do not agree. The loop that writes the messages runs up to the smaller of delivery.conditions.size() and maxEventLines, which is 32, so it always takes the head of the list. severityOf receives the whole list and searches all of it. As long as there are at most 32 conditions, both see the same data. Beyond that, the severity can rest on a condition whose message the reader never gets.

The delivery's order gives no protection here. evaluateConditions returns active conditions in key order, and Event documents keys such as "offline", "error:..." and "toner:...". In that order "error:..." sorts before "offline", so a printer with many recorded errors that then becomes unreachable has its most important condition behind all those errors. A delivery's conditions probably keep that order, although I would still check how the list is assembled. The card should not depend on it in either case.

A concrete input shows the effect. Take 40 conditions that are all OtherFault, except for a PaperJam at index 36. Under the present lines the loop writes the messages at indexes 0 to 31, and the next line reads "8 additional events". severityOf finds the PaperJam through std::any_of and returns "Attention required". The reader is told to act, and the card gives 32 reasons, none of which is the actual one.

The milder severities have the same gap. Take 32 Recovery conditions followed by one CoverOpen. Not all of them are recoveries, so severityOf returns "Warning", yet all 32 messages describe recoveries and the CoverOpen is reduced to "1 additional event". Moving only the attention kinds forward would leave this card contradicting itself, so the choice needs all three levels that severityOf already distinguishes.

The cause is that the ranking exists only as two lambdas inside severityOf, where the code that picks the messages cannot use it. I want one classification that both use. A small enum class, Weight, lists Attention, Warning and Recovered from heaviest to lightest, and weightOf maps an Event to one of them. Unreachable, PaperJam and PaperEmpty map to Attention, and Recovery maps to Recovered. Every other value maps to Warning, including a number that is no known EventKind, because such a value counts as neither attention nor recovery today.

With that in place, severityOf becomes a search for the heaviest weight. It starts from Recovered and takes std::min over the conditions, which works because a scoped enum compares by its declared order. One attention condition still wins over everything, and "Recovered" still needs every condition to be a recovery. The empty list needs explicit care: starting from Recovered would turn it into "Recovered", whereas today it reads "Warning". The starting value is therefore Warning when the list is empty, and the three texts stay as they are.

The choice of messages goes into shownConditions, which takes the list and a limit. If the list fits, it is returned unchanged, so a card with 32 or fewer conditions gets the same messages as before. Otherwise I sort positions rather than events: a stable sort by weight, a cut to the limit, and then a plain sort of the remaining positions to restore the delivery's order. The stable sort matters because, within the weight that only partly fits, the earliest conditions should be the ones that stay.

I considered writing the messages in order of weight instead, with the most serious first. That would be simpler by one sort, but the result would be awkward. A delivery with 32 conditions would keep its own order while one with 33 would be rearranged, and someone comparing two successive notifications would see lines move for no obvious reason. Restoring the order means that the long card is always a subsequence of the full list. Sorting every card would avoid that inconsistency, but it would change cards that have no problem today.

Raising maxEventLines is not a solution either. It only moves the point at which the contradiction starts, and the card is documented as having 5 to 56 lines, a bound that depends on this limit. With shownConditions the number of message lines is still at most 32, plus one counted line when there are more, so the bound holds. The message and the renderer both take their card from buildCard, so the e-mail text and the drawn card benefit together.

For the first example, the new lines give the 31 OtherFault messages at indexes 0 to 30, followed by the PaperJam message from index 36. The counted line still reads "8 additional events", because 40 minus 32 has not changed, and the severity is still "Attention required". For the second example, the card shows the recoveries at indexes 0 to 30 and then the CoverOpen. The recovery at index 31 is what "1 additional event" now stands for, and the severity stays "Warning".

There can also be more than 32 attention conditions. Then the card cannot show them all, and the first 32 of them are kept in order. That is an honest result: the severity is still explained by what is shown. I leave the wording of the counted line alone and do not add how many of the omitted events are serious, since that text is existing output and the contradiction is already gone without it. When all conditions share one weight, the choice is the same as today's, because the stable sort leaves the positions as they were.

The loop and the counted line move together into appendConditions, so buildCard only has to say that the conditions come next. It keeps the existing call to countedText and the same singular and plural words, and each message still passes through appendCardLine. The sort runs only for an oversized list and copies at most 32 events, so its cost does not matter for building one card. The only new include is <numeric>, for std::iota.

Tests should pin the two examples above by exact lines, including the position of the late message and the text of the counted line. A list of exactly 32 mixed conditions should come out in its own order, which guards the boundary. A list of 40 conditions of one kind should show the first 32. A list with 33 PaperJam conditions after some OtherFault ones should show only jams, the first 32 of them.

The severity cases deserve checks of their own, since that function is rewritten: an empty list, only recoveries, recoveries with one LowToner, and an attention kind in last place. These should give "Warning", "Recovered", "Warning" and "Attention required", exactly as they do now. An unknown event number among recoveries should also still give "Warning", because the default branch of weightOf is the easiest part to break later.

@@ -4,6 +4,8 @@
  * and the counter and supply sections. Every line goes through appendCardLine, so it is made
  * readable and bounded in length. readingText and the section helpers read readings shaped as
  * {"availability", "value"}, showing anything neither available nor stale as Unavailable.
+ * weightOf ranks the conditions: the rank decides both the severity and which messages keep their
+ * lines when there are more conditions than the card shows.
  */
 #include "email/NotificationCard.h"
 
@@ -15,11 +17,13 @@
 #include "email/model/Settings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvel::email {
 namespace {
 
 constexpr qsizetype maxLineLength = 512;
+// Condition messages on one card; shownConditions chooses them when there are more.
 constexpr int maxEventLines = 32;
 constexpr int maxSectionReadings = 7;
 
@@ -39,6 +43,26 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) + QStringLiteral(" UTC") : unavailable;
 }
 
+// How much a condition weighs on the card, heaviest first, so that the smaller value is the more
+// serious one.
+enum class Weight { Attention, Warning, Recovered };
+
+// Any event that is neither an attention kind nor a recovery weighs as a warning, and so does a
+// number that is no EventKind.
+Weight weightOf(const Event &condition)
+{
+    switch (condition.event) {
+    case Unreachable:
+    case PaperJam:
+    case PaperEmpty:
+        return Weight::Attention;
+    case Recovery:
+        return Weight::Recovered;
+    default:
+        return Weight::Warning;
+    }
+}
+
 QString counterLine(const QJsonObject &counter)
 {
     return QStringLiteral("Counter ") + jsonText(counter.value(QStringLiteral("index"))) + QStringLiteral(": ")
@@ -64,6 +88,31 @@
     for (qsizetype i = 0; i < std::min(values.size(), limit); ++i)
         first.append(values.at(i));
     return first;
+}
+
+// Keeps at most limit conditions. The heaviest stay, and among equals the earliest; those kept
+// remain in their own order. A list within the limit comes back as it is.
+QList<Event> shownConditions(const QList<Event> &conditions, qsizetype limit)
+{
+    if (conditions.size() <= limit)
+        return conditions;
+
+    QList<qsizetype> positions(conditions.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    // Stable, so that the weight which only partly fits keeps its first conditions.
+    const auto heavier = [&conditions](qsizetype left, qsizetype right) {
+        return weightOf(conditions.at(left)) < weightOf(conditions.at(right));
+    };
+    std::stable_sort(positions.begin(), positions.end(), heavier);
+    positions.resize(limit);
+    // Back to the order of the delivery.
+    std::sort(positions.begin(), positions.end());
+
+    QList<Event> shown;
+    shown.reserve(limit);
+    for (const qsizetype position : positions)
+        shown.append(conditions.at(position));
+    return shown;
 }
 
 void appendSection(QJsonArray &lines, const QString &heading, const QJsonObject &reading,
@@ -89,19 +138,35 @@
         appendCardLine(lines, heading + QStringLiteral(": additional readings omitted"));
 }
 
+// At most 32 condition messages are shown; with 40 conditions the other eight become one counted
+// line, whichever eight they are.
+void appendConditions(QJsonArray &lines, const QList<Event> &conditions)
+{
+    for (const Event &condition : shownConditions(conditions, maxEventLines))
+        appendCardLine(lines, condition.message);
+    if (conditions.size() > maxEventLines)
+        appendCardLine(lines, countedText(conditions.size() - maxEventLines, QStringLiteral("additional event"),
+                                          QStringLiteral("additional events")));
+}
+
+// The severity is that of the heaviest condition, shown or not.
 QString severityOf(const QList<Event> &conditions)
 {
     // Attention outranks everything: one unreachable, jam or empty-paper condition is enough.
     // Recovered needs every condition to be a recovery, and an empty list reads Warning; the
     // sample's one low-toner condition is a Warning.
-    const auto attention = [](const Event &e) {
-        return e.event == Unreachable || e.event == PaperJam || e.event == PaperEmpty;
-    };
-    if (std::any_of(conditions.begin(), conditions.end(), attention))
+    Weight heaviest = conditions.isEmpty() ? Weight::Warning : Weight::Recovered;
+    for (const Event &condition : conditions)
+        heaviest = std::min(heaviest, weightOf(condition));
+
+    switch (heaviest) {
+    case Weight::Attention:
         return QStringLiteral("Attention required");
-    const auto recovered = [](const Event &e) { return e.event == Recovery; };
-    if (!conditions.isEmpty() && std::all_of(conditions.begin(), conditions.end(), recovered))
+    case Weight::Recovered:
         return QStringLiteral("Recovered");
+    case Weight::Warning:
+        break;
+    }
     return QStringLiteral("Warning");
 }
 
@@ -155,13 +220,8 @@
     appendCardLine(lines, QStringLiteral("Address: ") + (host.isString() ? host.toString() : unavailable));
     appendCardLine(lines, QStringLiteral("Serial: ") + readingText(snapshot.value(QStringLiteral("serial"))));
     appendCardLine(lines, QStringLiteral("Observed: ") + observedText(delivery));
-    // At most 32 condition messages are shown; with 40 conditions the other eight become one
-    // counted line.
-    for (qsizetype i = 0; i < std::min<qsizetype>(delivery.conditions.size(), maxEventLines); ++i)
-        appendCardLine(lines, delivery.conditions.at(i).message);
-    if (delivery.conditions.size() > maxEventLines)
-        appendCardLine(lines, countedText(delivery.conditions.size() - maxEventLines, QStringLiteral("additional event"),
-                                          QStringLiteral("additional events")));
+    // The messages shown always include one that explains the severity below.
+    appendConditions(lines, delivery.conditions);
     // Counters show their first readings; supplies go through summarySupplies to choose the ones
     // shown.
     appendSection(lines, QStringLiteral("Counters"), snapshot.value(QStringLiteral("counters")).toObject(),
